The start-up benchmark says how long the program takes to show its window beside the bare window, but not where that time goes. When the ratio gets worse, nobody can tell whether the cost lies in loading the process, creating the application object, making the window or showing it, or in the wait for the browser in the portal run.

Please have the benchmark also report the median time of each of these stages, for the program and for the bare window alike, and explain them briefly in its opening text. The existing figures must keep their names and meaning.

Today a child tells its parent one thing besides the fact that its window is shown: the resident memory. `reportShown` prints `shown` and a number of kilobytes, and `startOnce` pairs that number with the time that it measured from outside. The parent therefore knows the total of each start and nothing about its inside, so `time_ratio` can say that the program has become slower against the bare window, but not in which part.

The parent cannot find the parts by itself, because from outside a starting process is opaque until its first output. The child has to time its own stages. The boundaries are already clear in the code: the `QApplication` exists, everything before `showMaximized()` is done, `showMaximized()` has returned, and in the portal run the event loop has ended. These four points give stages that a maintainer can act on separately.

The obvious way to tell the parent would be a line of output at each boundary, which the parent then stamps with its own timer. That would break the measurement, because `startOnce` stops its timer at the first `waitForReadyRead` that succeeds, so an early line would end the timing before the window is shown. I keep the single `shown` line instead and append the stages to it as `name=milliseconds` fields. The first output still comes after the window is shown, and the memory stays in the second field.

Inside the child I use a small clock object, `StageClock`, at file scope. `endStage` reads the elapsed time, restarts the timer at once and stores the named figure. Passing the clock through `runShell` and `runBare` would also work, but it would change both signatures and their calls only to carry something that exists once per process. At file scope the clock also starts during static initialisation, slightly before `main()`, so `WebEngine::prepareProcess()` falls inside the application stage.

One part of a start can never be timed by the child: creating the process, loading its libraries, and whatever runs before the clock exists. The parent can derive it, because it knows the total and receives the other stages. I compute `loading` as the total minus the sum of the reported stages. The remainder also holds the reading of `/proc/self/status` and the way of the report through the pipe, so the comment has to say so. I expect both to be small beside the loading, but that is an inference.

Take a child that uses 184320 kB and is seen after 300 ms. Under the present code it prints `shown 184320`, and the parent keeps 300 ms and 180 MiB. Under the new code the line may read `shown 184320 application=40.000 making=150.000 showing=60.000`. The parent still keeps 300 ms and 180 MiB, and it also gets 40, 150 and 60 ms for the three stages and 50 ms for `loading`.

The number format needs some care. Qt takes over the system's locale settings on Unix, so a `%f` in `std::printf` may write a decimal comma on a Polish system, and `toDouble()` on a `QByteArray` would then fail and return 0. `QByteArray::number` always writes a point, so I format the figures with it and let `printf` handle only finished strings. The final field now carries the newline, and for that reason I trim the whole line before I split it, where the present code trims only the memory field.

The portal stage does not exist in every run. The shell run never enters the block with the event loop, and the portal run skips it when `hasBrowser()` is false, which happens when the engine is not built in or cannot start. In those cases the child reports no `portal` field and the parent shows no such counter. That is better than a zero, which would read as a wait that took no time. Sending names instead of relying on a fixed order of fields makes this work without any special case in the parent.

The bare window should report the same stages. Its child runs the same executable, so its loading and application figures show how much of those two stages the program pays for libraries and toolkit alone. I gather both sides in one map from counter name to list of times, with `bare_` before the names of the reference, in line with the present `bare_median_ms`. Gathering happens beside the existing `append` calls, after the check for a failed child, so a start without a window contributes no stages.

For each stage I report the median, as the other figures do, so that one disturbed start does not distort the result. The consequence is that the stages add up to the total within each single start, while their medians need not add up to the median of the totals. I note this in the comment above `startUp`, because otherwise a reader who sums the counters would look for an error that is not there.

The existing counters keep their names and formulas, and the iteration time still comes from the parent's own measurement. The child does a little more work before it reports, namely a few timer readings and short string appends, and both children do it. `Start` gains a third member, so its braced initialiser gets an explicit empty value for it. The opening text gains a second passage, since a name like `loading_ms` does not explain itself in a column of output.

A check of this should pin down the form of the line and the arithmetic rather than any timing. A child started in the bare mode should print one line with the memory followed by the application, making and showing fields, each with a decimal point whatever the locale. On the parent's side, the stages of one start, including `loading`, should add up to its total, and `loading` should not be negative beyond rounding, because the child's clock runs entirely within the parent's interval. The shell benchmark should show no portal counter.

@@ -39,7 +39,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,7 +49,32 @@
 const char *portalMode = "--child-portal";
 const char *bareMode = "--child-bare";
 
-// Tells the parent that the window is shown, with the resident memory of this process in kB.
+// Cuts the start of a child into the stages that it reports. The clock runs from the moment the
+// program's own globals are made, just before main().
+class StageClock {
+public:
+    StageClock() { m_timer.start(); }
+
+    // Ends the running stage, which gets the name `name`; the next one begins at once.
+    void endStage(const char *name) {
+        const double milliseconds = double(m_timer.nsecsElapsed()) / 1e6;
+        m_timer.start();
+        m_report.append(' ').append(name).append('=');
+        m_report.append(QByteArray::number(milliseconds, 'f', 3));
+    }
+    // " name=milliseconds" for each stage ended so far, with a decimal point in every locale.
+    const QByteArray &report() const { return m_report; }
+
+private:
+    QElapsedTimer m_timer;
+    QByteArray m_report;
+};
+
+StageClock stageClock;
+
+// Tells the parent that the window is shown, with the resident memory of this process in kB and
+// the stages of its start. One line at the very end: the parent stops its timer at the first
+// output.
 void reportShown() {
     QFile status(QStringLiteral("/proc/self/status"));
     QByteArray resident = "0";
@@ -57,7 +84,7 @@
                 resident = line.mid(6).trimmed().split(' ').first();
         }
     }
-    std::printf("shown %s\n", resident.constData());
+    std::printf("shown %s%s\n", resident.constData(), stageClock.report().constData());
     std::fflush(stdout);
 }
 
@@ -74,7 +101,9 @@
     window->setFolders(QStringLiteral(STAGE_DIR), QStringLiteral(STAGE_DIR));
     const auto dialogsGo = qScopeGuard([] { LazyFormBase::destroyMade(); });
     LazyFormBase::makeOnDemand(window.get());
+    stageClock.endStage("making");
     window->showMaximized();
+    stageClock.endStage("showing");
     if (portal && window->crm->hasBrowser()) {
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &application, [&window] {
@@ -83,6 +112,7 @@
         });
         poll.start(1);
         QApplication::exec();
+        stageClock.endStage("portal");
     }
     reportShown();
     return 0;
@@ -120,7 +150,9 @@
     (new QHBoxLayout(pages->widget(4)))->addWidget(new QWebEngineView);
 #endif
     layout->addWidget(pages);
+    stageClock.endStage("making");
     window.showMaximized();
+    stageClock.endStage("showing");
     reportShown();
     return 0;
 }
@@ -128,6 +160,8 @@
 struct Start {
     double milliseconds = 0;
     double residentMiB = 0;
+    // The milliseconds of each stage, by its name; together they make up `milliseconds`.
+    std::map<std::string, double> stages;
 };
 
 // Starts this program once more in `mode` and times it until the child reports its window shown.
@@ -139,12 +173,29 @@
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
     if (!child.waitForReadyRead(60000))
         return {};
-    Start start{double(timer.nsecsElapsed()) / 1e6, 0};
+    Start start{double(timer.nsecsElapsed()) / 1e6, 0, {}};
     while (!child.canReadLine() && child.waitForReadyRead(1000)) {
     }
-    start.residentMiB = child.readLine().split(' ').value(1).trimmed().toDouble() / 1024;
+    const QList<QByteArray> report = child.readLine().trimmed().split(' ');
+    start.residentMiB = report.value(1).toDouble() / 1024;
+    double timed = 0;
+    for (const QByteArray &stage : report.mid(2)) {
+        const auto equals = stage.indexOf('=');
+        const double milliseconds = stage.mid(equals + 1).toDouble();
+        start.stages[stage.left(equals).toStdString()] = milliseconds;
+        timed += milliseconds;
+    }
+    // What the child cannot time: its process before the clock runs, and the report itself.
+    start.stages["loading"] = start.milliseconds - timed;
     child.waitForFinished(60000);
     return start;
+}
+
+// Adds the stages of one start to `gathered`, under the names of their counters.
+void gatherStages(std::map<std::string, QList<double>> &gathered, const Start &start,
+                  const char *prefix) {
+    for (const auto &[name, milliseconds] : start.stages)
+        gathered[prefix + name + "_ms"].append(milliseconds);
 }
 
 double median(QList<double> values) {
@@ -156,12 +207,14 @@
 // The program's start against the bare window's, run in turns so that a change in the machine's
 // load falls on both alike; each iteration is one start of each. The ratios of the medians are
 // the figures to read, and only on an idle machine: under load both sides wait for the
-// processor alike and the ratio shrinks towards 1.
+// processor alike and the ratio shrinks towards 1. The stages tell where the time goes; they add
+// up to the whole within one start, but their medians need not.
 void startUp(benchmark::State &state, const char *mode) {
     QList<double> program;
     QList<double> bare;
     QList<double> programMemory;
     QList<double> bareMemory;
+    std::map<std::string, QList<double>> stages;
     for (auto _ : state) {
         const Start shell = startOnce(mode);
         const Start reference = startOnce(bareMode);
@@ -174,6 +227,8 @@
         bare.append(reference.milliseconds);
         programMemory.append(shell.residentMiB);
         bareMemory.append(reference.residentMiB);
+        gatherStages(stages, shell, "");
+        gatherStages(stages, reference, "bare_");
     }
     if (program.isEmpty())
         return;
@@ -182,6 +237,8 @@
     state.counters["time_ratio"] = median(program) / median(bare);
     state.counters["resident_MiB"] = median(programMemory);
     state.counters["memory_ratio"] = median(programMemory) / median(bareMemory);
+    for (const auto &[name, times] : stages)
+        state.counters[name] = median(times);
 }
 
 } // namespace
@@ -203,12 +260,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         WebEngine::prepareProcess();
         QApplication application(argc, argv);
+        stageClock.endStage("application");
         return mode(bareMode) ? runBare(application) : runShell(application, mode(portalMode));
     }
     QCoreApplication core(argc, argv);
     std::printf("time_ratio and memory_ratio: the program's start against a bare window with the "
                 "same widgets, medians of interleaved starts; the time ratio is only meaningful "
-                "on an idle machine (under load it shrinks towards 1).\n");
+                "on an idle machine (under load it shrinks towards 1).\n"
+                "loading_ms, application_ms, making_ms, showing_ms and portal_ms: the stages of "
+                "the program's start (the process, the application object, the window made, the "
+                "window shown, the wait for the browser), medians too; bare_ marks those of the "
+                "bare window.\n");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
